The MusicHandler tests here exercise viewInspire but not viewInspireCall, which hands back the same request as a call to run later, on any thread. Its header promises that the call touches nothing of the handler and signs with the settings of the moment it was asked for, and a regression in either would pass these tests unseen. Please cover it: nothing is sent or answered before the call runs, it still works once its handler is gone, it answers on the thread that runs it, and without a key pair it gives the view placeholder and sends nothing.

The opening comment of these tests describes viewInspire as the exception among the operations, because it delivers on the calling thread before it returns. MusicHandler also offers viewInspireCall, which returns a std::function<void()> that makes the same request when somebody runs it. The missing-key test goes through searchMusic, searchInspire, viewInspire and downloadMusic and leaves the deferred form out, so its promises need checks of their own.

Those promises differ from those of viewInspire in ways that matter. The header says that the returned call holds the gateway settings in effect when it was asked for, that it touches nothing of the handler, and that it may run on any thread. An implementation that captured the handler by reference, or that sent the request while building the function, would still return something callable. A check that ran the call at once, while the handler was alive, would hardly notice either mistake.

So I want one test that separates asking from running. It builds a MusicHandler in an inner block, takes the call for id 8 with page 1 and perpage 20, and lets the handler go at the end of the block. Before running anything it checks that the gateway has recorded no request and that no model has arrived. A request started too early would probably go out on another thread, so I pause for 100 ms before these two checks; otherwise they could pass simply because they looked too soon.

Then the call runs on a std::thread of the test's own. The callback stores std::this_thread::get_id() before it hands the model to the collector, and the test compares that value with the id taken from the runner before the join. The stored id needs no lock, because the test reads it only after the join, which orders the write before the read. I also leave out any wait on the collector after the join: the call must have answered before it returns, so models.only() has to give the model straight away, and a callback handed to some other worker could show up as a missing model or a wrong thread id.

The request needs checking as well as the model. With the scripted answer of code 200 and total 1, the model must have the ViewInspire kind and those two values. The gateway must have received exactly one request, at the view path ending in /8, with the body {"page":"1","perpage":"20"} and a line feed. Recomputing the authorization from the arrived request with the fixture's settings shows that the call kept usable settings after its handler was destroyed.

I considered proving the settings promise more directly, by changing the process-wide gateway settings between asking and running. That would alter state shared by the whole test process, and other tests might depend on it. A handler built with its own settings and then destroyed avoids that side effect. It does not show a renewal of the process-wide settings, so I do not claim that it does.

The missing-key case fits into the existing loop, where each round clears one half of the key pair. Today a round makes four calls, waits for 4 answers and expects the sorted kinds 1, 2, 3, 4. Once a round also makes the deferred call and runs it immediately, it waits for 5 answers and expects 1, 2, 3, 4, 4, since both view forms carry kind 4. If the deferred form answered with the plain kind 0 instead, the sorted list would be 0, 1, 2, 3, 4 and the comparison would fail. The loop's existing checks for kNotSent, for success being false and for the exact MusicModel type then apply to the fifth model too, and the final check that the gateway recorded nothing covers it as well.

The opening comment has to follow, because it explains which operations answer on which thread and sums up what the later tests cover. It should say that a call made by viewInspireCall delivers on the thread that runs it. Nothing in MusicHandler itself needs to change, since all the expectations rest on what its header already states.

@@ -4,9 +4,10 @@
  * test scripts the gateway's answer for a path, calls the handler with a callback from Models,
  * waits for the expected number of arrivals and then reads the recorded requests or models. The
  * wait has to come before the reading, because the searches and downloads may answer from worker
- * threads. viewInspire is the exception: it delivers on the calling thread before it returns. The
- * later tests cover failures, missing keys, throwing callbacks and requests that overlap or
- * outlast their handler.
+ * threads. viewInspire is the exception: it delivers on the calling thread before it returns, and
+ * a call made by viewInspireCall does so on the thread that runs it. The later tests cover
+ * failures, missing keys, throwing callbacks, requests that overlap or outlast their handler, and
+ * a view call that is run later.
  */
 #include <gtest/gtest.h>
 
@@ -344,7 +345,8 @@
     keyless.searchInspire(1, 1, "", "", all.callback());
     keyless.viewInspire(1, 1, 1, all.callback());
     keyless.downloadMusic("", 1, 0, "", all.callback());
-    ASSERT_TRUE(all.waitFor(4));
+    keyless.viewInspireCall(1, 1, 1, all.callback())();
+    ASSERT_TRUE(all.waitFor(5));
     std::vector<int> kinds;
     for (const auto& model : all.all()) {
       EXPECT_EQ(model->code, velvomusic::codes::kNotSent);
@@ -356,7 +358,8 @@
     }
     // The callbacks may arrive in any order, so the kinds are sorted before they are compared.
     std::sort(kinds.begin(), kinds.end());
-    EXPECT_EQ(kinds, (std::vector<int>{1, 2, 3, 4}));
+    // The view kind, 4, comes twice: from viewInspire and from the call of viewInspireCall.
+    EXPECT_EQ(kinds, (std::vector<int>{1, 2, 3, 4, 4}));
   }
   EXPECT_TRUE(gateway.requests().empty());
 }
@@ -434,4 +437,42 @@
   EXPECT_EQ(models.only()->code, 200);
 }
 
+// A view call does nothing until it is run, and then needs neither the
+// handler that made it nor the thread that asked for it.
+TEST_F(MusicHandlerTest, ViewCallRunsLaterWithoutItsHandler) {
+  const std::string path = std::string(kViewPath) + "/8";
+  gateway.setAnswer(path, 200, R"({"code":200,"data":{"total":1,"musics":[{"id":3}]}})");
+  // Written by the running thread and read after the join, so it needs no lock.
+  std::thread::id answeredOn;
+  const ModelCallback collect = models.callback();
+  std::function<void()> call;
+  {
+    MusicHandler shortLived(settings);
+    call = shortLived.viewInspireCall(8, 1, 20, [&](const std::shared_ptr<MusicModel>& model) {
+      answeredOn = std::this_thread::get_id();
+      collect(model);
+    });
+  }
+  // The pause gives a request wrongly sent at once time to reach the gateway.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(gateway.requests().empty());
+  EXPECT_TRUE(models.all().empty());
+
+  std::thread runner(call);
+  const std::thread::id runnerId = runner.get_id();
+  runner.join();
+  // No wait here: the call answers before it returns.
+  const auto model = models.only();
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(answeredOn, runnerId);
+  EXPECT_EQ(model->kind, ModelKind::ViewInspire);
+  EXPECT_EQ(model->code, 200);
+  EXPECT_EQ(model->total, 1);
+  const ReceivedRequest arrived = onlyRequest();
+  EXPECT_EQ(arrived.path, path);
+  EXPECT_EQ(arrived.body, "{\"page\":\"1\",\"perpage\":\"20\"}\n");
+  // Signed with the settings of the handler that is gone.
+  EXPECT_EQ(velvo_test::expectedAuthorization(arrived, settings), arrived.header("authorization"));
+}
+
 }  // namespace
